Rework how a list name becomes a section name, so that the escaping rule is stated once. Today ScoreSectionName scans the name twice, once to decide whether it needs escaping and once to escape it. Each scan works out for itself which bytes count as the ends of the name. If the two ever disagree, a name could be escaped needlessly or written with a byte the profile functions misread, and its saved times would be lost from view. Section names must come out byte for byte as they do now, because existing score files depend on them.

ScoreSectionName does two jobs in one body. It first decides whether a list name can serve as its own section name, and if it cannot, it builds an escaped form that starts with "%". Both jobs depend on the same question, whether the profile functions would lose or misread a given byte, but the function answers that question in two separate loops.

The cause is the signature of Unsafe. It takes a byte and an atEnd flag, so it knows that a blank is only dangerous at either end, but it leaves the caller to work out what an end is. The first loop computes i == 0 || i + 1 == listName.size() into a local, and the second loop spells the same expression inside its condition. Nothing ties the two together. A correction to one alone could make a name fail the plain test and then be escaped without the offending byte being rewritten.

The treatment of "%" is also harder to follow than it should be. At the front of a name it forces escaping, in the middle of a plain name it is harmless, and in an escaped name every occurrence is rewritten. That asymmetry is deliberate: because only escaped names start with "%", no plain name can equal one. At present the reader has to assemble this from the initial value of plain, a comment above it and the c == '%' test further down.

I give Unsafe the whole name and an index, so that it derives both the byte and its position itself. The expression for the ends then exists in one place, and no caller can pass a flag that does not match the byte. The condition it returns stays as it is: bytes below 0x20, 0x7F, "]" and a blank at an end. The cast to unsigned char moves in with it, which matters because the bytes of UTF-8 text above 0x7F would be negative in a signed char and would wrongly compare below 0x20.

On top of that I put two helpers, IsPlain for the decision and Escaped for the encoding, and ScoreSectionName becomes a choice between them. The character "%" gets the name kEscape, since the test at the front, the prefix and the introducer of each hexadecimal pair must all be the same character. I considered a single loop that builds the escaped text and remembers whether it was needed. It would remove one pass, but a "%" in the middle would have to be encoded speculatively and then discarded, which hides the very distinction I want to make clear. List names are short, so a second pass costs nothing that matters.

The output must not move at all. The best-times list takes its section from ScoreSectionName when it is built, and records are written through the same function, so a changed spelling would leave times already on disk under a section nobody asks for. This is why I keep the uppercase hexadecimal digits and the leading "%", and why I do not tidy the format, even where a doubled "%" looks odd.

Two names show the equivalence. For a name made of a blank, the letter a and "]", the present first loop stops at index 0 because the blank is at an end, and the second loop yields "%%20a%5D". With the new helpers IsPlain returns false at index 0, and Escaped starts with "%", appends "%20", then a, then "%5D", which gives the same string. For "50% off" the front is not "%", the inner blank is not at an end and no other byte is unsafe, so both forms return the name untouched, with its "%" unescaped.

The edge cases fall out of the same rules. An empty name is plain today because of the explicit empty() test; starts_with is false for an empty view and the loop body never runs, so IsPlain returns true and the section is still empty. A name that is a single blank has its only byte at both ends and becomes "%%20". A name "%" becomes "%%25". An embedded NUL is below 0x20 and is written as "%00", so it cannot cut the section short when the caller passes it on as a C string.

A test should pin these exact strings rather than only check that names differ, since the stored spelling is what has to survive. I would cover the empty name, a single blank, blanks at either end against a blank inside, "]", a control character, 0x7F, "%" at the front and in the middle, and a multi-byte UTF-8 name that must come back unchanged. Nothing else has to change with this, because the signature of ScoreSectionName stays the same and the helpers are internal to the anonymous namespace.

@@ -8,6 +8,9 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Starts every escaped section name and, inside one, every byte written as "%XX".
+constexpr char kEscape = '%';
 
 // The length of the UTF-8 character that starts text; 0 when none does, or when it is a
 // control character.
@@ -33,9 +36,38 @@
   return std::string(rest.substr(0, CharacterLength(rest)));
 }
 
-// Bytes the profile functions would lose or misread in a section name.
-bool Unsafe(unsigned char c, bool atEnd) {
+// Whether the profile functions would lose or misread the byte at index in a section name.
+bool Unsafe(std::string_view listName, std::size_t index) {
+  const auto c = static_cast<unsigned char>(listName[index]);
+  const bool atEnd = index == 0 || index + 1 == listName.size();
   return c < 0x20 || c == 0x7F || c == ']' || (atEnd && c == ' ');
+}
+
+// Whether listName can be its own section name. Only escaped names start with "%", so no
+// plain name can equal one; a "%" further on does no harm.
+bool IsPlain(std::string_view listName) {
+  if (listName.starts_with(kEscape)) return false;
+  for (std::size_t i = 0; i < listName.size(); ++i) {
+    if (Unsafe(listName, i)) return false;
+  }
+  return true;
+}
+
+// "%", then listName with its unsafe bytes and every "%" written as "%XX".
+std::string Escaped(std::string_view listName) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string section(1, kEscape);
+  for (std::size_t i = 0; i < listName.size(); ++i) {
+    if (listName[i] != kEscape && !Unsafe(listName, i)) {
+      section += listName[i];
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(listName[i]);
+    section += kEscape;
+    section += kHex[c >> 4];
+    section += kHex[c & 0xF];
+  }
+  return section;
 }
 
 }  // namespace
@@ -50,27 +82,9 @@
 }
 
 std::string ScoreSectionName(std::string_view listName) {
-  // Only escaped names start with "%", so no plain name can equal one.
-  bool plain = listName.empty() || listName.front() != '%';
-  for (std::size_t i = 0; plain && i < listName.size(); ++i) {
-    const bool atEnd = i == 0 || i + 1 == listName.size();
-    plain = !Unsafe(static_cast<unsigned char>(listName[i]), atEnd);
-  }
-  if (plain) return std::string(listName);
+  if (IsPlain(listName)) return std::string(listName);
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string section = "%";
-  for (std::size_t i = 0; i < listName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(listName[i]);
-    if (c == '%' || Unsafe(c, i == 0 || i + 1 == listName.size())) {
-      section += '%';
-      section += kHex[c >> 4];
-      section += kHex[c & 0xF];
-    } else {
-      section += static_cast<char>(c);
-    }
-  }
-  return section;
+  return Escaped(listName);
 }
 
 TSectionMatch ScoreSectionMatch(std::string_view listName) {
